The download-time test in the factory menu suite cannot tell the three times apart. The store answers 21:30 for every slot, so a menu that saved one slot's time under another slot's number would still pass. Only the second time is ever edited, and its reload is checked without looking at the other two. I want the test to fail when times are mixed up: each slot loads and stores its own time, edits to all three times are stored under the right slots, and reloading the second time leaves the edited minutes of its neighbours alone.

DownloadTimeIsStoredOnlyByItsEvent checks that event 0x90000036 writes the time of the slot chosen by kFacOptionIndex, and that 0x90000037 reads it back. The fake for APP_FAC_GetEPGDownloadTime ignores its slot argument and always answers 21 and 30. The menu therefore starts with three identical times, and the expected store calls for option indexes 6, 7 and 8 differ just in their last argument, the slot number.

That leaves a real blind spot. The slot number passed to the store and the time passed beside it are two separate choices, and the table checks the first one alone. Suppose the menu used the right slot number but always took the hour and minute of the first time. With option index 8 it would call APP_FAC_SetEPGDownloadTime(21, 30, 2), which is exactly what the present row expects.

The simplest remedy is to let the fake use its slot argument and answer minute 30 + slot. The hour stays 21 because one differing number is enough to identify a time. The three rows then expect 21:30 for slot 0, 21:31 for slot 1 and 21:32 for slot 2. The faulty menu above would still send 21, 30, 2 for index 8, but the row now wants 21, 32, 2, so it fails. Indexes 5 and 9 keep expecting no call.

The edit part has a similar gap. It writes 3, 45 and afternoon 1 to kDLHour2, kDLMinute2 and kDLAMPM2 and expects 15:45 under slot 1, so the fields of the first and third times are never written there. I want to edit all three before storing any of them. Storing each time straight after its own edit would be weaker: if two times shared one place, each would be saved before the next edit overwrote it, and the sharing would go unnoticed.

With minutes 44, 45 and 46, the three store events must produce 15:44 for slot 0, 15:45 for slot 1 and 15:46 for slot 2, in that order. The middle call is the one the test already expects, so the existing check survives with two more around it. The check that edits alone make no application call also stays, and it now covers nine field writes instead of three. A small local array of field numbers is enough for this. DFactory numbers the first time's fields from 78 but the other two from 127 and 130, so adding a fixed step to kDLHour would not work.

The reload part needs one adjustment. Its comment relies on the option index still being 7 from the preceding store, but after storing all three times the index is 8. I set it to 7 explicitly, which also makes that part easier to follow on its own. The write adds nothing to the record, since the store cases already write the same field and compare the complete call list, which is empty for indexes 5 and 9.

After the reload, the second time must read 9, 30 and afternoon 1, as it does today. I also read the minutes of its neighbours, which must still be 44 and 46. The call list already shows that the store is asked for slot 1 alone, but not where the answer ends up. A menu that copied 21:30 into every time would pass the present checks and fail these two. The minute is sufficient here, because a reloaded neighbour would show 30. I keep the reload to the middle slot, since it has a neighbour on either side.

Everything expected here follows from behaviour the test already relies on: the option index chooses the slot, afternoon adds 12 to the hour, and each time has its own fields. The one step I infer is that an edited minute reads back as written, which is probably safe because the event later stores that same value. No product code has to change, and no existing check is dropped or loosened.

@@ -706,9 +706,10 @@
 // Editing a time changes the menu alone. Event 0x90000036 writes the time of the chosen slot, and
 // 0x90000037 reads it back from the store.
 TEST_F(FactoryMenu, DownloadTimeIsStoredOnlyByItsEvent) {
-  appfake::on::APP_FAC_GetEPGDownloadTime = [](int32_t* time, int32_t) {
+  // The minute names the slot, so a time stored under another slot's number is seen.
+  appfake::on::APP_FAC_GetEPGDownloadTime = [](int32_t* time, int32_t slot) {
     time[0] = 21;
-    time[1] = 30;
+    time[1] = 30 + slot;
     return 0;
   };
   auto* menu = new DAppFactory(&factoryBench_.slot());
@@ -721,11 +722,12 @@
     int optionIndex;
     std::vector<std::string> stores;
   };
-  // 21:30 of slot 1 goes back as it came; the menu's option index chooses the slot.
+  // Each time goes back as it came, with the minute of its own slot; the menu's option index
+  // chooses the slot.
   const Case cases[] = {
       {6, {"APP_FAC_SetEPGDownloadTime(21, 30, 0)"}},
-      {7, {"APP_FAC_SetEPGDownloadTime(21, 30, 1)"}},
-      {8, {"APP_FAC_SetEPGDownloadTime(21, 30, 2)"}},
+      {7, {"APP_FAC_SetEPGDownloadTime(21, 31, 1)"}},
+      {8, {"APP_FAC_SetEPGDownloadTime(21, 32, 2)"}},
       {5, {}},
       {9, {}},
   };
@@ -738,14 +740,26 @@
   // An edit is kept in the shared value until the event stores it; 3 pm becomes 15.
   appfake::Reset();
   // The hour, minute and afternoon fields are three parts of one time: 3, 45 and afternoon 1 give
-  // 3 + 12 = 15 and are stored as 15:45.
-  menu->SetInteger(0, DFactory::kDLHour2, 3);
-  menu->SetInteger(0, DFactory::kDLMinute2, 45);
-  menu->SetInteger(0, DFactory::kDLAMPM2, 1);
+  // 3 + 12 = 15 and are stored as 15:45. All three times are edited before the first is stored, and
+  // their minutes 44, 45 and 46 tell them apart.
+  const int fields[3][3] = {
+      {DFactory::kDLHour, DFactory::kDLMinute, DFactory::kDLAMPM},
+      {DFactory::kDLHour2, DFactory::kDLMinute2, DFactory::kDLAMPM2},
+      {DFactory::kDLHour3, DFactory::kDLMinute3, DFactory::kDLAMPM3},
+  };
+  for (int slot = 0; slot < 3; ++slot) {
+    menu->SetInteger(0, fields[slot][0], 3);
+    menu->SetInteger(0, fields[slot][1], 44 + slot);
+    menu->SetInteger(0, fields[slot][2], 1);
+  }
   EXPECT_TRUE(appfake::Calls().empty());
-  menu->SetInteger(0, DFactory::kFacOptionIndex, 7);
-  menu->OnEvent(0x90000036, &result);
-  EXPECT_EQ(appfake::Calls(), std::vector<std::string>{"APP_FAC_SetEPGDownloadTime(15, 45, 1)"});
+  for (int slot = 0; slot < 3; ++slot) {
+    menu->SetInteger(0, DFactory::kFacOptionIndex, 6 + slot);
+    menu->OnEvent(0x90000036, &result);
+  }
+  EXPECT_EQ(appfake::Calls(),
+            (std::vector<std::string>{"APP_FAC_SetEPGDownloadTime(15, 44, 0)", "APP_FAC_SetEPGDownloadTime(15, 45, 1)",
+                                      "APP_FAC_SetEPGDownloadTime(15, 46, 2)"}));
   // Reloading slot 2 brings back the stored time.
   appfake::Reset();
   // The Reset before this removed the former answer, so it is installed again for the reload.
@@ -754,13 +768,16 @@
     time[1] = 30;
     return 0;
   };
-  // The option index is still 7 from the store above, so the reload asks for slot 1 and replaces
-  // the edited 15:45 with 21:30.
+  // With option index 7 the reload asks for slot 1 and replaces the edited 15:45 with 21:30.
+  menu->SetInteger(0, DFactory::kFacOptionIndex, 7);
   menu->OnEvent(0x90000037, &result);
   EXPECT_EQ(appfake::Calls(), std::vector<std::string>{"APP_FAC_GetEPGDownloadTime(&, 1)"});
   EXPECT_EQ(menu->GetInteger(0, DFactory::kDLHour2), 9);
   EXPECT_EQ(menu->GetInteger(0, DFactory::kDLMinute2), 30);
   EXPECT_EQ(menu->GetInteger(0, DFactory::kDLAMPM2), 1);
+  // The times on either side keep their edited minutes.
+  EXPECT_EQ(menu->GetInteger(0, DFactory::kDLMinute), 44);
+  EXPECT_EQ(menu->GetInteger(0, DFactory::kDLMinute3), 46);
 }
 
 // ----------------------------------------------------------------------------- events
